The code behind `getItem` and `setItem` for BMP files describes the same four items twice, in two switches that must be kept in step by hand. The reading side also ignores that some header fields are unsigned. A significant-colour count or header size too large for an `int` therefore comes back negative, which is no documented value.

Describe each item once and let reading and setting both follow that description. An oversized count or size should read as 0, which for significant colours already means "all". Every other value, every status code and the read-only rule should stay as they are.

The four BMP items are known in two places. `itemField` maps a tag to the address of a field in the info header, and `setItem` has its own switch over the same four tags to decide what may be stored. Nothing ties the two together. An item added to one switch and forgotten in the other still compiles, and the caller then gets `kelBADFIELDGET` in one direction only.

The second weakness comes from how `itemField` hands its result back. It returns a `const void*`, so the type of the field is lost, and `getItem` then reads through `static_cast<const int32_t*>` whatever the field is. `HorzResolution` and `VertResolution` are `int32_t`, so that is right for them. `NumSignificantColors` and `HeaderSize` are `uint32_t`, so for them the bits are merely reinterpreted as signed.

Take a file whose header stores 0xFFFFFFFF in `NumSignificantColors`. At present `getItem(kelBMPSignificantColors, &n)` returns `kelOKAY` and sets `n` to -1. The public description of the item says that it counts palette entries that matter, with 0 for all of them, so -1 means nothing to a caller. It is also a value that `setItem` refuses, because its check begins with `value < 0`. A program that copies items from one BMP file to another would therefore read a value successfully and then get `kelBADFIELDSET` when it passes it on.

I want one description per item that keeps the field's real type. A small table of pointers to members does this. Each row of `itemFields` has the tag, then `number` for a signed field or `count` for an unsigned one, and finally `limit`, the field that a newly set count may not exceed. Exactly one of `number` and `count` is filled, so the code that loads a value knows which conversion it is making, and no cast through `void*` is needed.

The `limit` column replaces two special cases in the present switch. For significant colours it is `NumColorsUsed`, the bound that `setItem` applies today. For the header size it is null, which means that the item cannot be set. I prefer this to a separate "settable" flag, because with a flag the bound would still have to be written into the storing code for one particular tag, and the table would no longer be the whole description.

A smaller fix would be to leave both switches alone and convert the unsigned fields inside `getItem`. That needs another test on the tag there, which makes a third place that knows the items. Having `itemField` return a value instead of a pointer would cure the sign problem, but `setItem` would keep its own list. Since the lost type and the duplicated list have the same root, I would rather deal with them together.

For the oversized value I considered three results: `INT_MAX`, an error status and 0. `INT_MAX` is a valid `int` but claims a palette of that many entries. An error would make an item unreadable that can be read today, in a file that is otherwise usable. A count larger than any palette effectively says that every entry matters, and 0 is the documented way to say that, so `loadItem` returns 0.

The same rule applies to `HeaderSize`, because it is the other `count` row. Zero is not the size of any real header, so it cannot be mistaken for one, whereas a negative size is simply wrong. A header size above `INT_MAX` is probably refused when the file is opened, so I expect this case to be theoretical. I still prefer one rule for both unsigned fields to an exception for one of them.

The boundary needs care. The comparison is `value > uint32_t(INT_MAX)`, so a stored 2147483647 still reads as 2147483647, and 2147483648 is the first value to read as 0. An ordinary count such as 16 goes through unchanged, even if it is larger than `NumColorsUsed`. I do not want to second-guess stored values that fit in an `int`, because callers receive them as they stand today. Resolutions are signed fields, so a negative one is also returned as stored.

On the setting side the results have to match the present ones exactly. With `NumColorsUsed` at 16, setting significant colours to 16 succeeds today, while 17 and -1 give `kelBADFIELDSET`. In `storeItem` the value 16 passes `uint32_t(value) > ih.*item.limit` as false and is stored, 17 makes it true, and -1 is caught by `value < 0` before the unsigned comparison is reached. The header size stops at `!item.limit` with the same `kelBADFIELDSET`, and both resolutions take any `int`.

The order of the checks in `setItem` also matters. A file open with `O_RDONLY` must answer `kelREADONLY` before anything else, even for an unknown tag, so that test stays first. An unknown tag then gives `kelBADFIELDGET`. That name looks odd on a setter, but it is the present answer and callers may compare against it, so I keep it. `flushNeeded` is set only after a value has been stored, as it is now, because the refused cases return early at present.

One detail improves along the way. Today `setItem` takes its `int` from the argument list before it looks at the tag. With the lookup first, `va_arg` runs only for a tag that is known to carry an `int`. No status changes because of this, and a tag from some other format no longer has its argument read as a type it may not have. `getItem` already works in that order, and its null-pointer check with `kelBADPARAMS` stays between the lookup and the load.

`INT_MAX` calls for `<limits.h>`, which I include directly rather than relying on another header to bring it in. The row type and the table go into an unnamed namespace, since a plain struct name in a source file could otherwise clash with one elsewhere in the program. The helper functions are `static`, as `itemField` is. Nothing in the class declaration has to change, because the helpers take the public `InfoHeader` and a table row.

A test should pin the new behaviour with a small palette file whose significant-colour field is 0xFFFFFFFF and expect 0, and it should cover 2147483647 and 2147483648 to fix the boundary. For a file being created, it should set each resolution, including a negative value, and read it back. It should also try a significant-colour count at and just above the number of colours used, and check that the header size is refused with `kelBADFIELDSET`. An unknown tag should give `kelBADFIELDGET` in both directions, and any set on a file opened for reading should give `kelREADONLY`.

@@ -6,6 +6,7 @@
 #include <kel/kelError.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 kelBMPFile::kelBMPFile() : flushNeeded(0), cmap(nullptr), pixelsWritten(0) {}
@@ -83,32 +84,69 @@
     return kelOKAY;
 }
 
-// Items are ints; the value of tag `tag`, or null for an unknown tag.
-static const void* itemField(const kelBMPFile::InfoHeader& ih, int tag)
+namespace {
+
+// Where an item lies in the info header, and what it may be set to. Exactly
+// one of `number` and `count` names its field.
+struct ItemField {
+    int tag;
+    int32_t kelBMPFile::InfoHeader::*number; // a signed field: takes any int
+    uint32_t kelBMPFile::InfoHeader::*count; // an unsigned field
+    uint32_t kelBMPFile::InfoHeader::*limit; // the most a count may be set to; null: read only
+};
+
+const ItemField itemFields[] = {
+    {kelBMPHorizResolution, &kelBMPFile::InfoHeader::HorzResolution, nullptr, nullptr},
+    {kelBMPVertResolution, &kelBMPFile::InfoHeader::VertResolution, nullptr, nullptr},
+    {kelBMPSignificantColors, nullptr, &kelBMPFile::InfoHeader::NumSignificantColors,
+     &kelBMPFile::InfoHeader::NumColorsUsed},
+    {kelBMPHeaderSize, nullptr, &kelBMPFile::InfoHeader::HeaderSize, nullptr},
+};
+
+} // namespace
+
+// The description of item `tag`, or null for an unknown tag.
+static const ItemField* findItem(int tag)
 {
-    switch (tag) {
-    case kelBMPHorizResolution:
-        return &ih.HorzResolution;
-    case kelBMPVertResolution:
-        return &ih.VertResolution;
-    case kelBMPSignificantColors:
-        return &ih.NumSignificantColors;
-    case kelBMPHeaderSize:
-        return &ih.HeaderSize;
-    default:
-        return nullptr;
+    for (const ItemField& item : itemFields) {
+        if (item.tag == tag)
+            return &item;
     }
+    return nullptr;
+}
+
+// Items are ints; a count that no int can hold reads as 0 (for significant
+// colors: all of them).
+static int loadItem(const kelBMPFile::InfoHeader& ih, const ItemField& item)
+{
+    if (item.number)
+        return ih.*item.number;
+    const uint32_t value = ih.*item.count;
+    return value > uint32_t(INT_MAX) ? 0 : int(value);
 }
 
 kelStatus kelBMPFile::getItem(int tag, va_list args)
 {
-    const void* field = itemField(infoHdr, tag);
-    if (!field)
+    const ItemField* item = findItem(tag);
+    if (!item)
         return kelBADFIELDGET;
     int* value = va_arg(args, int*);
     if (!value)
         return kelBADPARAMS;
-    *value = *static_cast<const int32_t*>(field);
+    *value = loadItem(infoHdr, *item);
+    return kelOKAY;
+}
+
+// Stores `value` if the item can be set to it; otherwise the header stays as it is.
+static kelStatus storeItem(kelBMPFile::InfoHeader& ih, const ItemField& item, int value)
+{
+    if (item.number) {
+        ih.*item.number = value;
+        return kelOKAY;
+    }
+    if (!item.limit || value < 0 || uint32_t(value) > ih.*item.limit)
+        return kelBADFIELDSET;
+    ih.*item.count = uint32_t(value);
     return kelOKAY;
 }
 
@@ -116,24 +154,12 @@
 {
     if (accessmode == O_RDONLY)
         return kelREADONLY;
+    const ItemField* item = findItem(tag);
+    if (!item)
+        return kelBADFIELDGET;
     const int value = va_arg(args, int);
-    switch (tag) {
-    case kelBMPHorizResolution:
-        infoHdr.HorzResolution = value;
-        break;
-    case kelBMPVertResolution:
-        infoHdr.VertResolution = value;
-        break;
-    case kelBMPSignificantColors:
-        if (value < 0 || uint32_t(value) > infoHdr.NumColorsUsed)
-            return kelBADFIELDSET;
-        infoHdr.NumSignificantColors = uint32_t(value);
-        break;
-    case kelBMPHeaderSize:
-        return kelBADFIELDSET;
-    default:
-        return kelBADFIELDGET;
-    }
-    flushNeeded = 1;
-    return kelOKAY;
+    const kelStatus sts = storeItem(infoHdr, *item, value);
+    if (sts == kelOKAY)
+        flushNeeded = 1;
+    return sts;
 }
